Looking up one query parameter costs far more than it should. Request::query and Request::hasQuery each decode the whole raw query into a temporary map, only to read or test a single key, and a handler that checks a key and then reads it pays for that twice. Make these lookups cheap, so that parameters which nobody asked for cost as little as possible, and make decoding text without escapes cheap too. Results must stay as they are, except that a repeated key must reliably give its first value, as the header promises.

Request::query calls parseQuery(rawQuery), looks the key up in the resulting multimap, and copies out the value. Request::hasQuery builds the same multimap and only asks whether count is above zero. In both cases the map is destroyed as soon as the function returns, so a lookup for one key pays for every parameter in the query.

That price is mostly allocation. For each non-empty piece, parseQuery emplaces two decoded strings into a std::multimap, which means one tree node per parameter, plus heap storage for any string too long for the small-string buffer. The key argument is also copied into a std::string, because the map's find and count take that type. None of this work is needed to answer the question being asked.

These lookups run while requests are being served. The uses I know of include a handler that reads "m" through req.query, and an API helper that returns early when hasQuery says the key is absent. That helper probably reads the value right afterwards, which would mean two full parses for one parameter. A handler with several parameters multiplies this again, so the cost grows with the number of lookups times the length of the query.

One obvious answer is to keep the parsed map in the Request after the first call. I reject it for two reasons. It needs a new member in the class, which is declared in the header, and rawQuery is a public string that anyone may assign after a lookup, so a stored map could go stale. A scan over rawQuery has no state to invalidate, and for the short queries that are typical here it is probably cheaper than even a single map build.

So I make the lookup walk the raw text with string views. nextQueryPart takes one non-empty piece off the front of the remaining text and splits it at the first '=' into a key and a value that are both still encoded. findQueryValue loops over those pieces and stops at the first one whose key matches. Only then does query decode the value, and hasQuery decodes no value at all.

The splitting rules must not exist twice, because query and parseQuery have to agree on what a piece is. For that reason parseQuery uses nextQueryPart as well, and its own loop reduces to decoding and emplacing. It still returns the complete multimap, since the fuzz target and the relay client call it directly. Pieces are still emplaced in the order in which they appear, so equal keys keep their relative order in the map.

Keys may be encoded, so comparing raw bytes alone would be wrong. A key that contains '%' or '+' goes through percentDecode before the comparison, exactly as it does today. A key with neither character is its own decoded form, so it can be compared directly as a view. I considered a comparison that decodes on the fly and never builds a string, but it would need a second decoder or a restructured percentDecode, and encoded keys are probably rare enough not to justify that.

The same test for escapes helps percentDecode itself. Today it walks the input byte by byte even when there is nothing to decode. With hasEscapes at the top, such input is copied in one step. The check has to respect plusIsSpace: the server decodes the request path with false, where a '+' is ordinary text, so only '%' sends the input into the loop in that case. A '%' that turns out not to begin a valid escape also goes to the loop, which treats it as before.

Take rawQuery "id=1&off=0&name=a%20b" and query("off"). The present lines build a map with three entries, decode "a%20b" to "a b" although nobody asked for it, and return "0". The new lines compare "id" and then "off", stop there, and return "0" without looking at the name parameter. With hasQuery("zip") both versions answer false, but the new one gets there with three view comparisons and no allocation.

A repeated key is the one place where a caller could notice a difference. For "a%62=1&ab=2", both keys decode to "ab", and the present query returns whichever of the two entries multimap::find yields, which the standard leaves open. The header documents the first value. The scan returns "1" because it stops at the first match, so the documented behaviour no longer depends on the library. I consider that a welcome result of the approach, not a separate goal.

The remaining edge cases follow from the split. An empty query yields no piece, so query gives an empty string and hasQuery gives false. In "a=1&&b=2&" the empty pieces are skipped, as they are now. "flag" without '=' is present with an empty value, and "=x" is found under the empty key, both as before. The views point into rawQuery, which outlives the call, and query returns a decoded std::string, so no view escapes. The comment at the top of the source says that both functions parse rawQuery again on every call, so it has to describe the scan instead.

A test should pin down the agreement between the two paths: for a set of raw queries, query(key) should equal the first value that parseQuery holds for that key, and hasQuery(key) should match its count. The set should contain an encoded key, a '+' in a key and in a value, a repeated key, doubled and trailing '&', a piece without '=', and an incomplete escape such as "%4". For percentDecode, "a+b" should stay unchanged with plusIsSpace false and become "a b" with it true, which covers both sides of the new shortcut.

@@ -2,7 +2,8 @@
  * Provides HTTP request and response helpers: case-insensitive header lookup, query parsing,
  * percent encoding and decoding, and a bounded body read. Header names compare ASCII
  * case-insensitively, and lookups return the first match. setHeader replaces the first match in
- * place or appends a new header. query and hasQuery parse rawQuery again on every call.
+ * place or appends a new header. query and hasQuery scan rawQuery on every call, stop at the first
+ * match and build no map.
  */
 #include "common/http.h"
 
@@ -20,6 +21,40 @@
   return true;
 }
 
+namespace {
+// True when s holds a character that percentDecode may change; without one, s is its own decoded
+// form.
+bool hasEscapes(std::string_view s, bool plusIsSpace) {
+  return s.find('%') != std::string_view::npos || (plusIsSpace && s.find('+') != std::string_view::npos);
+}
+
+// Takes the first non-empty piece off the front of rest and splits it, still encoded, into key and
+// value. Empty pieces, as in "a=1&&b=2", are skipped; false means that no piece is left.
+bool nextQueryPart(std::string_view& rest, std::string_view& key, std::string_view& value) {
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    key = part.substr(0, eq);
+    // A piece without '=' gets an empty value, so "flag" maps to "".
+    value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The still encoded value of the first piece whose decoded key equals key; nullopt when there is
+// none. Only a key with something to decode is copied for the comparison.
+std::optional<std::string_view> findQueryValue(std::string_view raw, std::string_view key) {
+  std::string_view k, v;
+  while (nextQueryPart(raw, k, v))
+    if (hasEscapes(k, true) ? percentDecode(k, true) == key : k == key) return v;
+  return std::nullopt;
+}
+}  // namespace
+
 const Header* findHeader(const std::vector<Header>& headers, std::string_view name) {
   for (const auto& h : headers)
     if (iequals(h.name, name)) return &h;
@@ -35,13 +70,12 @@
 bool Request::hasHeader(std::string_view name) const { return findHeader(headers, name) != nullptr; }
 
 std::string Request::query(std::string_view key) const {
-  auto q = parseQuery(rawQuery);
-  // When a key repeats, find returns one of its values.
-  auto it = q.find(std::string(key));
-  return it == q.end() ? std::string() : it->second;
+  // When a key repeats, its first value is returned.
+  auto v = findQueryValue(rawQuery, key);
+  return v ? percentDecode(*v, true) : std::string();
 }
 
-bool Request::hasQuery(std::string_view key) const { return parseQuery(rawQuery).count(std::string(key)) > 0; }
+bool Request::hasQuery(std::string_view key) const { return findQueryValue(rawQuery, key).has_value(); }
 
 std::string Request::remoteHost() const {
   // A bracketed IPv6 form such as "[::1]:8080" gives "::1"; without a closing bracket, the whole
@@ -93,6 +127,8 @@
 }
 
 std::string percentDecode(std::string_view s, bool plusIsSpace) {
+  // Most text has nothing to decode and is copied in one go.
+  if (!hasEscapes(s, plusIsSpace)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -144,23 +180,9 @@
 
 std::multimap<std::string, std::string> parseQuery(std::string_view raw) {
   std::multimap<std::string, std::string> out;
-  size_t pos = 0;
-  // Using <= means the piece after a final '&' is visited too; empty pieces, as in "a=1&&b=2", are
-  // skipped.
-  while (pos <= raw.size()) {
-    size_t amp = raw.find('&', pos);
-    if (amp == std::string_view::npos) amp = raw.size();
-    std::string_view part = raw.substr(pos, amp - pos);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      std::string_view k = part.substr(0, eq);
-      // A piece without '=' gets an empty value, so "flag" maps to "". Key and value are both
-      // decoded with '+' read as a space.
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      out.emplace(percentDecode(k, true), percentDecode(v, true));
-    }
-    pos = amp + 1;
-  }
+  std::string_view k, v;
+  // Key and value are both decoded with '+' read as a space.
+  while (nextQueryPart(raw, k, v)) out.emplace(percentDecode(k, true), percentDecode(v, true));
   return out;
 }
 
